The code that indexes a video's packets and pictures repeats itself. The rule for which packets hold video data is written out both in the first scan and in the decoding loop, so the two could drift apart and packet numbers would stop matching. One-to-one tables are filled by hand-written loops. For AVI, every picture rewrites all frame entries up to the end of the video, so the work grows quadratically with its length. Please simplify this so that the packet rule exists once and the AVI frame table is built in one pass. Lengths, frames shown and errors must stay as they are.

The weak point is that indexing and decoding depend on each other through packet numbers, yet each states for itself what a packet of the video is. IndexPackets reads with av_read_frame and keeps a packet only if its stream_index equals stream_ and its size is above zero. ReceiveNext reads with av_read_frame too and applies the same two conditions before it counts and sends a packet.

That agreement is essential. ReceiveNext writes nextPacket_++ into packet_->pts, and this number is only meaningful if it is the packet's position in packets_. If someone changed the filter in IndexPackets alone, for example to keep empty packets, each number counted past an empty packet since the last seek would be wrong by one or more. Nothing in either loop would report it; pictures would simply be attributed to the wrong packets.

I therefore want one function that reads on to the next packet of the stream that has data, and both loops should call it. It returns true with the packet filled, and false when av_read_frame fails, whether at the end of the file or on a read error. Packets it passes over are unreferenced inside it, so the caller only has to release the packet it was given. The remark about empty packets being dropped frames belongs with that function, because it explains the size condition.

A private member function would be the obvious form, but it would have to be declared in the class, and I would rather not touch the header for an internal detail. A function in the anonymous namespace that takes the format context, the stream number and the packet does the job equally well, in the same way as TimestampOf, which already takes a packet. A smaller alternative is to share only the two conditions as a predicate. That would still leave two read-and-skip loops with their own nesting, so I prefer to share the whole step.

In ReceiveNext this changes one detail of the control flow. Today a packet of another stream is read and released, and then the loop goes round and calls avcodec_receive_frame again before it reads the next one. With the shared function, packets of other streams are passed over in a row, and the decoder is asked again only after it has received a video packet or the null packet. When the decoder has answered that it needs input, asking again without sending anything gives the same answer, so those extra calls achieve nothing.

The other case is a decoding error, which the loop also passes over unless draining_ is set. There, too, the next useful step is to send the next packet, and this is already what happens today when the packet that follows is a video packet. So the sequence of packets sent, and the number each one carries, stays the same. The branch that sends the null packet and sets draining_ is still taken when reading fails, and the search that finds nextPacket_ after a seek keeps its comparison by position or dts and its kEnd result.

In IndexPackets only the nesting goes away. The stamp still falls back to previous + 1 when the packet has no timestamp, dts still falls back to the stamp, and the key flag is recorded as before. Since previous only ever changed for packets that were kept, it makes no difference that the skipped ones no longer pass through the body of the loop.

The second awkward part is the frame table in IndexPictures for a file whose timestamps are counted. The code allocates span entries, and then each picture n writes its number from its own timestamp all the way to the end of the table. The next picture overwrites nearly all of that. If there are fewer pictures than packets, a final resize cuts off the tail. The result is right, but a reader has to work out that the last writer wins, and the cost is quadratic: with 10,000 pictures on consecutive timestamps the inner loop performs 50,005,000 assignments to fill 10,000 entries.

What the table really says is simpler: picture n is shown from its timestamp up to the next timestamp. With stamps sorted, that is a run of length stamps[n + 1] - stamps[n]. If I append one value after the last timestamp, the last picture needs no special case, because its run is exactly one frame long. The runs can then be appended one after another, and neither the initial fill nor the resize is needed.

Take the sorted stamps 0, 1, 3, 4 with four decoded pictures. Today span is 5, the inner loop performs 5, 4, 2 and 1 assignments, and pictureAt_ ends as 0, 1, 1, 2, 3. With runs, 5 is appended to the stamps, the lengths are 1, 2, 1 and 1, and the table is again 0, 1, 1, 2, 3, built with five writes. The gap at timestamp 2 repeats picture 1, which is what the class promises for a dropped frame.

Now let only three pictures decode from the same four packets. The present code produces 0, 1, 1, 2, 2 and then resizes to stamps[3] - stamps[0], which is 4, leaving 0, 1, 1, 2. The new loop stops after three runs, whose lengths add up to 4, and gives the same table. If no picture decodes at all, both forms leave the table empty. If more pictures decode than there are packets, the std::min bound still ignores the surplus, so that part of the comment remains true.

Repeated timestamps deserve a check as well. For stamps 0, 0, 1 with three pictures, the present loops let picture 1 overwrite picture 0, and the result is 1, 2. In the new form picture 0 has a run of length zero, picture 1 has length one and picture 2 has length one, so the result is also 1, 2. Because the stamps are sorted, no length can be negative, and the conversion to size_t is safe. The test that decides whether timestamps are counted, including its limit of 16 times count, stays in front of all this, so a file with wildly spread timestamps still does not reach the run loop.

The remaining repetition is small but belongs to the same tables. For codecs in which every packet is its own picture, pictureOf_ and packetOf_ are both filled with 0, 1, 2 and so on by a loop, and the table for files without counted timestamps is filled the same way by another. A short helper based on std::iota can produce all three, which needs the numeric header. In the first case the size is count, in the other it is pictures, just as the loop bounds are now.

Nothing changes for callers: the public functions keep their signatures, and Length and the pictures follow from the same tables. The tests already expect a DemoError for damaged or empty memory input, and that should continue to hold. What I would pin down beyond that is an AVI with empty chunks, checking that Length includes them and that the earlier picture repeats, the same file cut short, and a file with interleaved sound whose frames are grabbed both in order and after jumping back. The last one exercises the shared reading step on both sides, since any mismatch in packet numbers would show up as a wrong picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 extern "C" {
@@ -33,6 +34,28 @@
 int64_t TimestampOf(const AVPacket* packet)
 {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads on to the stream's next packet that holds data; false at the end of
+// the file or on a read error. An empty packet is a dropped frame, which the
+// demuxer counts in its timestamps. Packets are numbered by what this gives,
+// so indexing and decoding must both read through it.
+bool ReadVideoPacket(AVFormatContext* format, int stream, AVPacket* packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && packet->size > 0)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// The table 0, 1, 2, ... in which every entry is its own number.
+std::vector<int> Ascending(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The YUV format without the old "J" variants, which mean full range.
@@ -217,16 +240,13 @@
 void VideoFile::IndexPackets()
 {
     int64_t previous = -1;
-    while (av_read_frame(format_, packet_) >= 0) {
-        // An empty packet is a dropped frame, which the demuxer counts in its timestamps.
-        if (packet_->stream_index == stream_ && packet_->size > 0) {
-            int64_t stamp = TimestampOf(packet_);
-            if (stamp == AV_NOPTS_VALUE)
-                stamp = previous + 1;
-            packets_.push_back({packet_->pos, packet_->dts != AV_NOPTS_VALUE ? packet_->dts : stamp, stamp,
-                                (packet_->flags & AV_PKT_FLAG_KEY) != 0});
-            previous = stamp;
-        }
+    while (ReadVideoPacket(format_, stream_, packet_)) {
+        int64_t stamp = TimestampOf(packet_);
+        if (stamp == AV_NOPTS_VALUE)
+            stamp = previous + 1;
+        packets_.push_back({packet_->pos, packet_->dts != AV_NOPTS_VALUE ? packet_->dts : stamp, stamp,
+                            (packet_->flags & AV_PKT_FLAG_KEY) != 0});
+        previous = stamp;
         av_packet_unref(packet_);
     }
 }
@@ -238,10 +258,8 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec_->codec_id);
     if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)) {
         // Every packet is a picture of its own, in display order.
-        for (int i = 0; i < count; ++i) {
-            pictureOf_[static_cast<size_t>(i)] = i;
-            packetOf_.push_back(i);
-        }
+        pictureOf_ = Ascending(count);
+        packetOf_ = Ascending(count);
     } else if (SeekTo(0)) {
         // Only the order matters here, not how the pictures look.
         codec_->skip_loop_filter = AVDISCARD_ALL;
@@ -269,18 +287,17 @@
     const int64_t span = stamps.back() - stamps.front() + 1;
     const bool counted = std::strcmp(format_->iformat->name, "avi") == 0 && span <= 16 * int64_t{count};
     if (!counted) {
-        for (int n = 0; n < pictures; ++n)
-            pictureAt_.push_back(n);
+        pictureAt_ = Ascending(pictures);
         return;
     }
-    pictureAt_.assign(static_cast<size_t>(span), 0);
-    // A damaged file can decode to more pictures than it has timestamps;
-    // those have no frame to be shown in.
-    for (int n = 0; n < std::min(pictures, count); ++n)
-        for (int64_t slot = stamps[static_cast<size_t>(n)] - stamps.front(); slot < span; ++slot)
-            pictureAt_[static_cast<size_t>(slot)] = n;
-    if (pictures < count)
-        pictureAt_.resize(static_cast<size_t>(stamps[static_cast<size_t>(pictures)] - stamps.front()));
+    // Each picture is shown from its timestamp up to the next one; the last
+    // timestamp is one frame long. A damaged file can decode to more pictures
+    // than it has timestamps; those have no frame to be shown in.
+    stamps.push_back(stamps.back() + 1);
+    for (int n = 0; n < std::min(pictures, count); ++n) {
+        const auto stamp = stamps.cbegin() + n;
+        pictureAt_.insert(pictureAt_.end(), static_cast<size_t>(stamp[1] - stamp[0]), n);
+    }
 }
 
 int VideoFile::StartFor(int picture) const
@@ -317,27 +334,25 @@
         // fails to decode is simply passed over.
         if (received == AVERROR_EOF || draining_)
             return kEnd;
-        if (av_read_frame(format_, packet_) < 0) {
+        if (!ReadVideoPacket(format_, stream_, packet_)) {
             avcodec_send_packet(codec_, nullptr);
             draining_ = true;
             continue;
         }
-        if (packet_->stream_index == stream_ && packet_->size > 0) {
-            if (nextPacket_ < 0) {
-                const int64_t position = packet_->pos;
-                const int64_t dts = packet_->dts;
-                const auto found = std::find_if(packets_.begin(), packets_.end(), [&](const Packet& p) {
-                    return position >= 0 ? p.position == position : p.dts == dts;
-                });
-                if (found == packets_.end()) {
-                    av_packet_unref(packet_);
-                    return kEnd;
-                }
-                nextPacket_ = static_cast<int>(found - packets_.begin());
+        if (nextPacket_ < 0) {
+            const int64_t position = packet_->pos;
+            const int64_t dts = packet_->dts;
+            const auto found = std::find_if(packets_.begin(), packets_.end(), [&](const Packet& p) {
+                return position >= 0 ? p.position == position : p.dts == dts;
+            });
+            if (found == packets_.end()) {
+                av_packet_unref(packet_);
+                return kEnd;
             }
-            packet_->pts = nextPacket_++;
-            avcodec_send_packet(codec_, packet_);
+            nextPacket_ = static_cast<int>(found - packets_.begin());
         }
+        packet_->pts = nextPacket_++;
+        avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
     }
 }
